The arrow-key rule, which picks the nearest field in a direction, is spelled out separately for each of the four keys. The distance, the offset across the direction and the alignment tie-break are repeated per axis, with only signs and edge names changed. A swapped edge is easy to miss there, and the click lookup tests the same field edges by hand again. Restructure this so that the measuring is stated once for all directions and the order of preference, including field order as the last resort, is readable in one place. Arrow keys and clicks must reach exactly the fields they reach today.

The part that decides where an arrow key goes is `spatial_neighbour`. For each field that takes the focus, it computes `along`, `across` and `centres`, and then keeps the field with the lowest score. The rule is simple, but the code states it twice, once for left and right and once for up and down. Inside each half a conditional expression covers the two opposite keys, so there are four versions of the distance along the direction.

The cause is the shape of `Rect`. It holds four loose numbers, `top`, `left`, `bottom` and `right`, so nothing in the type says that `top` and `bottom` belong to one axis and `left` and `right` to the other. Any code that wants to work on "the axis the key moves on" has to name the edges itself, and `gap` has to take four integers in the right order. Writing `a.left` where `a.right` is meant compiles without complaint and only shows as a button that is oddly hard to reach.

The choice between candidates is also harder to read than it should be. There are two running bests, `best_score` and `best_centres`, both starting at `INT_MAX`, and one condition that combines a strict comparison with an equality and a second strict comparison. From that condition one has to work out a third rule: when both numbers are equal, the field with the lower number stays, because the loop runs upwards and nothing replaces an equal best. The opening comment explains the first two rules but not that last one.

I want to fix this at the type. A `Span` is the range of cells a field covers on one axis, both ends included, and a `Rect` becomes one span of rows and one span of columns. Then `gap` takes two spans and cannot be given its numbers in the wrong order within a range. The sum of the two ends, which the tie-break uses as twice the middle, becomes a small member with a name, and so does the test whether a cell lies inside.

With that in place an arrow key is just data: which span of the rectangle it moves along, which one lies across, and whether it goes towards higher numbers. Pointers to members express this directly, since both members of `Rect` have the same type. `direction_of` maps the four key codes to such a `Direction` and gives an empty optional for anything else. The measuring function then needs a single conditional, for forward or backward, and it serves both axes.

I considered swapping rows and columns for the vertical keys, and mirroring the coordinates for left and up, so that every search looks like "right". That also leaves one formula, but the intermediate rectangles would hold negated numbers that mean nothing on the display, which is unpleasant in a debugger. A lambda per axis would be shorter, yet it would keep two copies of the formulas. Selecting members keeps real window coordinates everywhere.

For the preference I use a struct `Nearness` with two members, the weighted distance and the offset between the middles, and a defaulted three-way comparison. Members are compared in declaration order, which is precisely the present condition: the distance first, the offset only when the distances are equal. Packing both numbers into one weighted integer would need a factor larger than any possible offset, and that would be a hidden assumption for no gain.

Take a button on row 10 covering columns 10 to 19, with the Down key, and two buttons on row 12, the first on columns 1 to 10 and the second on columns 12 to 21. Today both get `along` 2 and `across` 0, so both score 2. The offsets are 18 for the first, from 29 against 11, and 4 for the second, from 29 against 33, and the second wins. In the new form the two values are {2, 18} and {2, 4}, the second is smaller, and the same button is chosen.

For Right from the same button, suppose one candidate sits on row 10 at columns 30 to 39 and another on row 12 at columns 24 to 33. Today the first scores 11, and the second scores 5 along plus twice 2 across, which is 9, so the second wins although it is on another row. The new values are {11, 0} and {9, 4}. The distance decides before the alignment is considered, so the result is again the second button.

The exclusion of fields that are not beyond the starting one has to remain exact. Today a field with `along` of zero or less is skipped, which covers fields behind the start and fields that overlap it on the axis of movement. The directly adjacent cell gives 1 and counts. I keep the same test on the same quantity, and the measuring function returns an empty optional in that case, so a skipped field never carries a number that could be compared by mistake.

The running best also becomes optional, and the `INT_MAX` start values go away together with the need for `<climits>`. A candidate is passed over when there is already a best and the candidate is not strictly nearer. Equal candidates therefore still lose to the earlier one, and I add that rule to the opening comment, since users of a form can notice it. A key that is no arrow key returns 0 today from inside the loop; checking it before the loop gives the same 0 and makes the condition plain.

`field_at` has to change along with `Rect`, because it compares the clicked cell with the four old edge names. It becomes two containment tests, one on the rows and one on the columns, both inclusive as now. This matters beyond the mouse handling, because the field drawing code also asks which field lies under a cell. The lookup still returns the first matching field number, so overlapping fields behave as before. The lower limit of one cell for width and height stays in `rect_of`, so a field with width 0 can still be clicked on its one cell.

No signature that the rest of the display code uses is affected. The event dispatch passes the focused field and the key code to `spatial_neighbour` and moves the focus to whatever number comes back, and that contract is unchanged, including 0 for no neighbour. The new types and helpers sit in the unnamed namespace beside `rect_of`. The cost per key press is still one pass over the fields with a few additions, so performance is not a concern.

A test should pin down the behaviour rather than the helpers. I would place a button in the middle of a small screen with one neighbour on each side and check all four keys, because a mistake in the mapping from key to span shows there at once. Then come the two examples above, a pair of candidates with equal distance and equal offset where the lower number must win, and a key such as Tab that must give 0. For clicks, the four corner cells of a field that is several rows high, and the cells just outside them, are enough to hold the inclusive edges.

@@ -7,10 +7,12 @@
 // along the direction counts once, the offset across it twice, so the grid's cells
 // reach their visual neighbours, also across the gap between its two halves. Between
 // fields equally near, the one whose middle lies nearer in line wins, so that buttons
-// on rows of their own, not lined up, are reached the way they look.
+// on rows of their own, not lined up, are reached the way they look. Between fields
+// alike in both, the first in field order wins.
 #include <algorithm>
-#include <climits>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 
 #include "engine.h"
 #include "runtime/keys.h"
@@ -19,20 +21,64 @@
 
 namespace {
 
+// The cells a field covers on one axis, both ends included.
+struct Span {
+    int first, last;
+
+    bool contains(int cell) const { return cell >= first && cell <= last; }
+    int twice_middle() const { return first + last; }  // twice, to stay in whole numbers
+};
+
 struct Rect {
-    int top, left, bottom, right;  // window coordinates, inclusive
+    Span rows, columns;  // window coordinates
 };
 
 Rect rect_of(const screens::Field& f) {
     const int w = std::max(1, f.width), h = std::max(1, f.height);
-    return Rect{f.row, f.column, f.row + h - 1, f.column + w - 1};
+    return Rect{{f.row, f.row + h - 1}, {f.column, f.column + w - 1}};
 }
 
-// Gap between two ranges on one axis: 0 when they overlap.
-int gap(int a0, int a1, int b0, int b1) {
-    if (b1 < a0) return a0 - b1;
-    if (b0 > a1) return b0 - a1;
+// Gap between two spans on one axis: 0 when they overlap.
+int gap(Span a, Span b) {
+    if (b.last < a.first) return a.first - b.last;
+    if (b.first > a.last) return b.first - a.last;
     return 0;
+}
+
+// Where an arrow key points: the axis it moves along, the axis across that one, and
+// whether it goes to higher rows or columns.
+struct Direction {
+    Span Rect::*along;
+    Span Rect::*across;
+    bool forward;
+};
+
+// Nothing for a key that is no arrow key.
+std::optional<Direction> direction_of(int key) {
+    if (key == key::right) return Direction{&Rect::columns, &Rect::rows, true};
+    if (key == key::left) return Direction{&Rect::columns, &Rect::rows, false};
+    if (key == key::down) return Direction{&Rect::rows, &Rect::columns, true};
+    if (key == key::up) return Direction{&Rect::rows, &Rect::columns, false};
+    return std::nullopt;
+}
+
+// How near a field lies in a direction: the smaller, the nearer. The members compare in
+// this order, so of two fields equally distant the one more nearly in line is nearer:
+// Down from a button over the end of one button and most of another goes to the other.
+struct Nearness {
+    int distance;  // the gap along the direction once, the gap across it twice
+    int off_line;  // between the two middles across the direction, in half cells
+    friend auto operator<=>(const Nearness&, const Nearness&) = default;
+};
+
+// From a to b; nothing when b does not lie beyond a in that direction.
+std::optional<Nearness> nearness(const Rect& a, const Rect& b, const Direction& d) {
+    const Span a_along = a.*d.along, b_along = b.*d.along;
+    const int along = d.forward ? b_along.first - a_along.last : a_along.first - b_along.last;
+    if (along <= 0) return std::nullopt;
+    const Span a_across = a.*d.across, b_across = b.*d.across;
+    return Nearness{along + 2 * gap(a_across, b_across),
+                    std::abs(a_across.twice_middle() - b_across.twice_middle())};
 }
 
 }  // namespace
@@ -63,30 +109,17 @@
 
 int spatial_neighbour(const Screen& s, int from, int key) {
     if (!s.has_field(from)) return 0;
+    const std::optional<Direction> direction = direction_of(key);
+    if (!direction) return 0;
     const Rect a = rect_of(s.field(from));
-    int best = 0, best_score = INT_MAX, best_centres = INT_MAX;
+    int best = 0;
+    std::optional<Nearness> nearest;
     for (int n = 1; n <= int(s.model.fields.size()); ++n) {
         if (n == from || !takes_focus(s, n)) continue;
-        const Rect b = rect_of(s.field(n));
-        int along = 0, across = 0, centres = 0;
-        if (key == key::right || key == key::left) {
-            along = key == key::right ? b.left - a.right : a.left - b.right;
-            across = gap(a.top, a.bottom, b.top, b.bottom);
-            centres = std::abs((a.top + a.bottom) - (b.top + b.bottom));
-        } else if (key == key::down || key == key::up) {
-            along = key == key::down ? b.top - a.bottom : a.top - b.bottom;
-            across = gap(a.left, a.right, b.left, b.right);
-            centres = std::abs((a.left + a.right) - (b.left + b.right));
-        } else return 0;
-        if (along <= 0) continue;
-        // Of two fields equally near, the one more nearly in line with this one: Down
-        // from a button over the end of one button and most of another goes to the other.
-        const int score = along + 2 * across;
-        if (score < best_score || (score == best_score && centres < best_centres)) {
-            best_score = score;
-            best_centres = centres;
-            best = n;
-        }
+        const std::optional<Nearness> found = nearness(a, rect_of(s.field(n)), *direction);
+        if (!found || (nearest && *found >= *nearest)) continue;
+        nearest = found;
+        best = n;
     }
     return best;
 }
@@ -115,7 +148,7 @@
     const int r = row - s.top + 1, c = column - s.left + 1;
     for (int n = 1; n <= int(s.model.fields.size()); ++n) {
         const Rect b = rect_of(s.field(n));
-        if (r >= b.top && r <= b.bottom && c >= b.left && c <= b.right) return n;
+        if (b.rows.contains(r) && b.columns.contains(c)) return n;
     }
     return 0;
 }
